When one of the journal export tests fails, the output says too little about the cause. A comparison shows two long texts of semicolon-separated values, and the reader has to count separators to find the column that changed. An export file that was never written looks the same as an empty one, and a failed export gives no messages. Emptying a journal hides the table engine's error, and a move that fails there goes unnoticed. Failures should point to the line, the column and the underlying error, while exports are still compared byte for byte.

The tests compare exported files as whole strings. EXPECT_EQ on such texts is a sound check, but its failure message knows nothing of the format. Each document is one line of sixteen values separated by semicolons, and several of them are empty. If googletest shows that a line changed, I still have to count separators to learn which value it was. That is slow, and it is easy to be off by one where two separators stand together.

The column names already exist in kFields, in the order of the export, because the import script needs them. A comparison written for exports can therefore name the column with no second list to maintain. I add a sentence to the comment above kFields, since whoever reorders that array should know that failure messages rely on it as well as the import.

I want the check to stay exactly as strict as it is. The new same_export returns success only when the two strings are equal, and everything after that test merely explains a failure. Splitting first and comparing the values would be riskier, because a careless split could hide a missing line end. Here the split cannot affect the verdict. I keep the whole texts at the end of the message too, so the full content that EXPECT_EQ prints today is still there.

For the form, I choose a predicate for EXPECT_PRED_FORMAT2. It takes the two values just as EXPECT_EQ does, so the expected texts stay as they are, and its AssertionResult carries my message. The simpler EXPECT_PRED2 would print its own text and drop mine. Appending an explanation to EXPECT_EQ would mean passing both texts a second time, which is awkward when one of them is a long literal.

Take the second expected line of the MIBRO export, whose amount is 968.00, and suppose the file holds 967.00 instead. Under the present lines the failure shows both texts, and the reader has to find the amount. Under the new ones it says that the file differs at line 2, shows both versions of that line, and adds column 14 (DOC_VAL): got "967.00", want "968.00". When the two files are equal, the result is a pass in both cases.

The boundary cases need some care. Both exports end with a line break, so splitting at '\n' leaves an empty last piece, and I keep it. Because of that, two different texts always give different pieces, and the search for the first difference always finds one. If the last document is missing, its line is compared with that empty piece, and the message reports JRN_COD as "" against "MIBRO", with the whole expected line above it. If the only difference is the final line break, one side has no piece at that position. The message then says nothing for that side and leaves the column out. A line with more than sixteen values must not read beyond kFields, so the column name is checked against its size. PrintToString escapes the carriage return, which makes a lost one visible in the last column.

slurp has a separate weakness. If the file cannot be opened, it returns an empty string, and the comparison then reports a content difference although no file exists. I add a non-fatal check that names the path. It holds wherever slurp is called now, since each of those comparisons expects documents in the file. The calls to INC_EXPORT that must succeed also get the batch messages, in the way the import check already prints them. Those messages probably hold the reason when an export refuses to run.

In empty_journal the Status objects are reduced to ok(), so their text is lost. I keep the results of mark_deleted and commit in variables and print to_string(), with the record number for a deletion. The loop itself also has a gap: it ends both at the end of the table and when a move fails, and nothing tells the two apart. I move the status out of the loop header and then require eof(). I test eof() and not the last status, because the end of the table is what the loop has to reach, while the status is the explanation if it stops short.

After the import, the test only counts the records of MIBRO. If the count is not 4, the number alone does not say which document is missing or doubled. Printing the records costs nothing on a passing run, because a streamed message is evaluated only on failure.

The checks that expect a refused export can stay as they are, since there a failure means that the call returned true and the statement itself says so. I also see no need for a test of same_export on its own. The existing tests pin down its success path, and its verdict is a plain string comparison. What still deserves a look is the wording of a real failure, which a temporary change to one expected amount would show.

@@ -27,7 +27,8 @@
     "#PAC_SFIRSIT\r\nHB_MEMOWRIT(T_FTXT, T_TEXT)\r\n#SFIRSIT_PAC_SFIRSIT\r\n";
 
 // These are the export line's sixteen columns in order; the import writes token i + 1 into
-// kFields[i], so a line written by kExport is read back by position.
+// kFields[i], so a line written by kExport is read back by position. A failed comparison of two
+// exports takes the name of the differing column from here too.
 const char* const kFields[] = {"JRN_COD", "JRN_NR",   "JRNDATA",     "DOC_TIP",     "DOC_MODEL", "DOC_NR",
                                "DOC_DATA", "NRFAC",   "TIPFACT",     "PART_TIP",    "PART_COD",  "DOC_OBS1FAC",
                                "DOC_OBS2FAC", "DOC_VAL", "DOC_MONEDA", "DOC_VALV"};
@@ -57,9 +58,49 @@
   return s;
 }
 
+// The pieces of a text between separators. A separator at the end leaves an empty last piece, so
+// two different texts always give different pieces.
+std::vector<std::string> pieces(const std::string& text, char separator) {
+  std::vector<std::string> out(1);
+  for (const char c : text) {
+    if (c == separator) out.emplace_back();
+    else out.back() += c;
+  }
+  return out;
+}
+
+size_t first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// For EXPECT_PRED_FORMAT2: two exports equal byte for byte. A failure names the first line that
+// differs and its first differing column, then prints both texts whole.
+::testing::AssertionResult same_export(const char* got_expr, const char* /*want_expr*/, const std::string& got,
+                                       const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto shown = [](const std::vector<std::string>& v, size_t i) {
+    return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("nothing");
+  };
+  const std::vector<std::string> got_lines = pieces(got, '\n'), want_lines = pieces(want, '\n');
+  const size_t line = first_difference(got_lines, want_lines);
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << got_expr << " differs at line " << line + 1 << "\n  got:  " << shown(got_lines, line)
+    << "\n  want: " << shown(want_lines, line);
+  if (line < got_lines.size() && line < want_lines.size()) {
+    const std::vector<std::string> got_cols = pieces(got_lines[line], ';'), want_cols = pieces(want_lines[line], ';');
+    const size_t col = first_difference(got_cols, want_cols);
+    r << "\n  column " << col + 1 << " (" << (col < std::size(kFields) ? kFields[col] : "past the last one")
+      << "): got " << shown(got_cols, col) << ", want " << shown(want_cols, col);
+  }
+  return r << "\nwhole text:\n" << got << "\nexpected:\n" << want;
+}
+
 std::string slurp(const std::string& path) {
   // Binary mode keeps the CRLF line ends for the exact comparison.
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -87,12 +128,17 @@
     ASSERT_TRUE(areas().select(areas().area_of("inc")).ok());
     ASSERT_TRUE(H_FILLOCK());
     dbf::Table* t = inc();
-    for (dbf::Status s = t->go_top(); s.ok() && !t->eof(); s = t->skip(1))
+    dbf::Status s = t->go_top();
+    for (; s.ok() && !t->eof(); s = t->skip(1))
       if (text(t, "NRJUR") == tjur_key(journal) && text(t, "TIPIP") != "S") {
-        ASSERT_TRUE(t->mark_deleted().ok());
+        const dbf::Status gone = t->mark_deleted();
+        ASSERT_TRUE(gone.ok()) << "record " << t->recno() << ": " << gone.to_string();
       }
+    // A move that fails also ends the loop, with documents possibly left behind.
+    ASSERT_TRUE(t->eof()) << "stopped at record " << t->recno() << ": " << s.to_string();
     // The deletions are committed before the lock is released.
-    ASSERT_TRUE(t->commit().ok());
+    const dbf::Status written = t->commit();
+    ASSERT_TRUE(written.ok()) << written.to_string();
     (void)t->unlock();
   }
   std::string files_;
@@ -102,9 +148,9 @@
 // second file must match the first byte for byte.
 TEST_F(IncExportTest, AJournalTravelsToAnotherDatabaseAndBackUnchanged) {
   add_command("EINC_T", kExport);
-  EXPECT_TRUE(INC_EXPORT("EINC_T", "MIBRO"));
+  EXPECT_TRUE(INC_EXPORT("EINC_T", "MIBRO")) << ::testing::PrintToString(batch_lines());
   const std::string first = slurp(files_ + "INC1.TXT");
-  EXPECT_EQ(first,
+  EXPECT_PRED_FORMAT2(same_export, first,
             "MIBRO;260001;20260304;OP;A;101;20260304;;F;F;1002;Plata marfa;;1200.00;;0.00\r\n"
             "MIBRO;260001;20260316;OP;A;102/01;20260316;P00002;F;F;1002;Plata FFB 10302;;968.00;;0.00\r\n"
             "MIBRO;260001;20260316;OP;A;102/02;20260316;;F;F;1002;Avans furnizor;;32.00;;0.00\r\n"
@@ -119,21 +165,21 @@
   ASSERT_TRUE(records("MIBRO").empty());
   add_command("IINC_T", import_text_script());
   EXPECT_TRUE(INC_IMPORT("IINC_T")) << ::testing::PrintToString(batch_lines());
-  EXPECT_EQ(records("MIBRO").size(), 4u);
+  EXPECT_EQ(records("MIBRO").size(), 4u) << ::testing::PrintToString(records("MIBRO"));
   // The second export writes to another file so that it does not overwrite the one it is compared
   // against.
   nl::set_public("T_FTXT", Value(files_ + "INC2.TXT"));
   add_command("EINC_T", kExport);
-  EXPECT_TRUE(INC_EXPORT("EINC_T", "MIBRO"));
-  EXPECT_EQ(slurp(files_ + "INC2.TXT"), first);
+  EXPECT_TRUE(INC_EXPORT("EINC_T", "MIBRO")) << ::testing::PrintToString(batch_lines());
+  EXPECT_PRED_FORMAT2(same_export, slurp(files_ + "INC2.TXT"), first);
 }
 
 // A journal given limits the export to its records (and its family's).
 TEST_F(IncExportTest, AJournalLimitsTheExport) {
   add_command("EINC_T", kExport);
-  EXPECT_TRUE(INC_EXPORT("EINC_T", "MIC"));
+  EXPECT_TRUE(INC_EXPORT("EINC_T", "MIC")) << ::testing::PrintToString(batch_lines());
   // Only MIC's documents appear; the other journals' documents are left out.
-  EXPECT_EQ(slurp(files_ + "INC1.TXT"),
+  EXPECT_PRED_FORMAT2(same_export, slurp(files_ + "INC1.TXT"),
             "MIC;260001;20260302;INCN;A;000001;20260302;;;F;1001;Incasare factura;;500.00;;0.00\r\n"
             "MIC;260001;20260303;PLN;A;000001;20260303;;F;F;1002;Plata furnizor;;200.00;;0.00\r\n"
             "MIC;260002;20260305;INCN;A;000002;20260305;;;F;1001;Avans client;;150.00;;0.00\r\n");
